The tests for slip keys cover how keys are formed, but not the rest of what slips/slip_keys.h promises. IsWholeKey, DateFitsKey and ResetSlipKeys are never called here, so a wrong month bound or a "0001" accepted as a key would go unnoticed. Please cover them: a number from a failed read is not a whole key and lets no date pass, dates within a month on either side pass with the bounds included, also across a year's end, the workstation's clock has no say, and a reset forgets the numbers handed out. The existing checks must stay.

The header slips/slip_keys.h makes promises of two sorts. NextSlipId and NextStockCountId produce keys, while IsWholeKey and DateFitsKey judge a key that already exists, and ResetSlipKeys returns the sequence to the start of a run. The opening comment of this test file speaks only of how the first two form keys, and the tests follow it. The other three functions are never called here.

That gap matters because of what the failure value means. When the database cannot be read, NextSlipId returns "0001", and the header says that no date check lets this pass. The test HaveNoDateAndUseUpNoNumberWhenTheReadFails pins the text "0001" and the counter at 0, but it stops before the part that makes "0001" safe: that IsWholeKey and DateFitsKey refuse it.

The smallest useful step is therefore in that test. I keep the result of the failed NextSlipId in `bare`, so that the value judged is the one really returned and not a literal I typed. The comparison with "0001" stays, and so do the check on NextStockCountId and the one on SlipSeqCounter. After Reconnect the same `bare` must still let no date pass, neither the database's day nor 2024-05-17.

With concrete values, the disconnected call gives "0001" in both versions of the test. Today the test would stay green if IsWholeKey("0001") returned true. With the new checks it fails there. After reconnecting, the call gives today plus "1001u01220001" as before, and now that key must also be whole and must accept the database's current day. The pair of opposite answers guards against a function that always says yes or always says no.

For the date range I want exact bounds, and exact bounds need a fixed date. The key "202405171001u01220001" has the 17th of May 2024 in front. A month on either side with the bounds included means that 2024-04-17 and 2024-06-17 pass, while 2024-04-16 and 2024-06-18 do not. If somebody turns an inclusive comparison into an exclusive one, the first pair fails. If somebody widens the range by a day, the second pair fails.

I also check 2023-05-17 and 2025-05-17 against the same key. They have the same month and day but another year, so a comparison that forgets the year would let them through. The loop runs over a second key as well, "202405171001u012210000", whose number has five digits. Its length differs, but its date does not, so the answers must be identical.

The turn of the year deserves its own test, because month arithmetic that does not carry goes wrong exactly there. A key of 2024-01-10 has to reach back to 2023-12-10 and no further, and a key of 2023-12-20 has to reach forward to 2024-01-20 and no further. Each row of a small table holds the last day outside, the first inside, the last inside and the first outside.

I deliberately leave the last days of long months out of the fixed cases. For a key of the 31st of January, "a month later" can mean the end of February or, with the carrying that DateSerial documents, a day in early March. The header does not say which one holds for DateFitsKey. A test that picked one would be a guess about the implementation, and I only want checks that follow from the stated contract.

The header also says that a workstation's wrong clock does not count. To pin that down I take a real key from NextSlipId and ask about days around the database's day while host.Clock.Year is 2024, 1999 and 2099. The answers must be the same each time. If DateFitsKey took its date from the workstation, at least two of these years would move the range far away from the database's day.

That test runs on whatever day the database has, so the month-end question returns. A month is 28 to 31 days long, so a day 28 days away lies within the range under either reading, and a day 32 days away lies outside. Using these two distances, in both directions, keeps the test stable on any date. The exact bounds are already held by the fixed keys.

Those days have to come from the database and be written as a document date, "YYYY-MM-DD". The test that sets the workstation a day ahead already builds such a text with its own SELECT. Repeating the statement for each distance would be clumsy, so a small fixture helper, DocumentDay, takes the number of days, which may be negative. The existing statement becomes DocumentDay(1) and yields the same text for ParseDateText. The helper reads through Value, which goes over the client library and not over the gateway under test.

ResetSlipKeys needs a test that differs from setting SlipSeqCounter to 0. The neighbouring test shows that after such a setback PEM23 still gets 0042 and not 0041 again, so the run remembers what it gave for a table. After ResetSlipKeys nothing counts as handed out. With 0040 stored, two calls give 0041 and 0042; after the reset the next call must give 0041 again, because neither number was ever stored. Then I store 0050, reset once more and expect 0051, which shows that the number comes from the database.

I assert SlipSeqCounter to be 0 after the reset, since the header gives 0 that meaning, but I do not assert the text of SlipKeyPrefix. It is probably empty then, yet the header does not say so, and the following key already proves what matters. For stock counts I add one check that their key is whole although it carries no kind; it sits before the checks on the counter and the prefix, so those also cover this extra call.

No production code changes, and none needs to: the new expectations come from the header's wording and from behaviour that the neighbouring tests already pin. I considered a separate test file for the judging functions, but the failed read, the stock count key and the moved clock are set up in this fixture already. The opening comment has to mention the three functions, since it would otherwise describe less than the file does.

@@ -6,6 +6,10 @@
  * memory. The tests set these two directly, cut the connection or move host.Clock to reach the
  * cases where the code must read again or fall back. Example: with no PEM22 slip of today, the
  * first key is today + "1001u01220001".
+ *
+ * IsWholeKey, DateFitsKey and ResetSlipKeys are checked as well: whether a key carries a date at
+ * all, which document dates may go with it, and that a run which starts anew has forgotten the
+ * numbers handed out before.
  */
 #include "slips/slip_keys.h"
 
@@ -19,6 +23,12 @@
  protected:
   /// Keys carry the database's day, not the one of the workstation.
   const std::string today = Value("SELECT date_format(now(),'%Y%m%d')");
+
+  /// The day so many days after the database's, or before it, written as a document date.
+  std::string DocumentDay(int days = 0) {
+    return Value("SELECT DATE_FORMAT(NOW() + INTERVAL " + std::to_string(days) +
+                 " DAY,'%Y-%m-%d')");
+  }
 
   // Plants a minimal header row under the given key so a test can fix the highest existing key.
   void AddSlip(const std::string& table, const std::string& key) {
@@ -63,11 +73,19 @@
   Disconnect();
   // A failed read gives the bare number with no date or store. The counter stays 0, so no number
   // is used up.
-  EXPECT_EQ(NextSlipId("PEM22"), "0001");
+  const std::string bare = NextSlipId("PEM22");
+  EXPECT_EQ(bare, "0001");
+  EXPECT_FALSE(IsWholeKey(bare));
   EXPECT_EQ(NextStockCountId(), "0001");
   EXPECT_EQ(SlipSeqCounter, 0);
   Reconnect();
-  EXPECT_EQ(NextSlipId("PEM22"), today + "1001u01220001");
+  // The bare number lets no date pass, be it the database's day or the workstation's.
+  EXPECT_FALSE(DateFitsKey(DocumentDay(), bare));
+  EXPECT_FALSE(DateFitsKey("2024-05-17", bare));
+  const std::string key = NextSlipId("PEM22");
+  EXPECT_EQ(key, today + "1001u01220001");
+  EXPECT_TRUE(IsWholeKey(key));
+  EXPECT_TRUE(DateFitsKey(DocumentDay(), key));
 }
 
 TEST_F(SlipKeys, PrintAllDigitsAndAreNeverTheSameTwice) {
@@ -116,7 +134,7 @@
 TEST_F(SlipKeys, ReadWhileTheDatabaseIsADayBehindAreNotCountedOn) {
   // Moves the workstation clock a day past the database. The read made then is not kept, so after
   // 0007 is planted the next read gives 0008.
-  ParseDateText(Value("SELECT DATE_FORMAT(NOW() + INTERVAL 1 DAY,'%Y-%m-%d')"), host.Clock);
+  ParseDateText(DocumentDay(1), host.Clock);
   EXPECT_EQ(NextSlipId("PEM22"), today + "1001u01220001");
   AddSlip("PEM22", today + "1001u01220007");
   EXPECT_EQ(NextSlipId("PEM22"), today + "1001u01220008");
@@ -144,6 +162,19 @@
   EXPECT_EQ(NextSlipId("PEM23"), today + "1001u01230042");
 }
 
+TEST_F(SlipKeys, OfARunThatStartsAnewFollowTheDatabaseAlone) {
+  AddSlip("PEM23", today + "1001u01230040");
+  EXPECT_EQ(NextSlipId("PEM23"), today + "1001u01230041");
+  EXPECT_EQ(NextSlipId("PEM23"), today + "1001u0123" + "0042");
+  ResetSlipKeys();
+  EXPECT_EQ(SlipSeqCounter, 0);
+  // Neither key was stored, and the new run does not know of them: 0041 is free again.
+  EXPECT_EQ(NextSlipId("PEM23"), today + "1001u01230041");
+  AddSlip("PEM23", today + "1001u01230050");
+  ResetSlipKeys();
+  EXPECT_EQ(NextSlipId("PEM23"), today + "1001u01230051");
+}
+
 TEST_F(SlipKeys, OfAStoreWhoseCodeBeginsAnothersFollowBoth) {
   Session.StoreCode = "100";
   AddSlip("PEM22", today + "1000u05220042");
@@ -161,9 +192,55 @@
   Sql("INSERT INTO ME (ME_ID,ME_CK,ME_GU,ME_IO,ME_PDATE,ME_SDATE,ME_FCTCODE) VALUES ('" + today +
       "1001u020041','1','82','I','2024-05-17',now(),'1001')");
   EXPECT_EQ(NextStockCountId(), today + "1001u010042");
+  EXPECT_TRUE(IsWholeKey(NextStockCountId())) << "a key without a kind has its date all the same";
   EXPECT_EQ(SlipSeqCounter, 5);
   EXPECT_EQ(SlipKeyPrefix, "202405171001");
 }
 
+TEST_F(SlipKeys, LetDatesPassWithinAMonthOnEitherSide) {
+  // The second key has a number of five digits, which must not change what its date allows.
+  for (const char* key : {"202405171001u01220001", "202405171001u012210000"}) {
+    EXPECT_TRUE(IsWholeKey(key)) << key;
+    for (const char* date : {"2024-04-17", "2024-04-18", "2024-05-17", "2024-06-16", "2024-06-17"})
+      EXPECT_TRUE(DateFitsKey(date, key)) << date << " with " << key;
+    // A day too far on either side, and the key's own day in other years.
+    for (const char* date : {"2024-04-16", "2024-06-18", "2023-05-17", "2025-05-17"})
+      EXPECT_FALSE(DateFitsKey(date, key)) << date << " with " << key;
+  }
+}
+
+TEST_F(SlipKeys, LetDatesPassAcrossTheTurnOfTheYear) {
+  struct Range {
+    const char* key;
+    const char* before;  // the last day that is too early
+    const char* first;
+    const char* last;
+    const char* behind;  // the first day that is too late
+  };
+  const Range ranges[] = {
+      {"202401101001u01220001", "2023-12-09", "2023-12-10", "2024-02-10", "2024-02-11"},
+      {"202312201001u01220001", "2023-11-19", "2023-11-20", "2024-01-20", "2024-01-21"},
+  };
+  for (const Range& range : ranges) {
+    EXPECT_FALSE(DateFitsKey(range.before, range.key)) << range.key;
+    EXPECT_TRUE(DateFitsKey(range.first, range.key)) << range.key;
+    EXPECT_TRUE(DateFitsKey(range.last, range.key)) << range.key;
+    EXPECT_FALSE(DateFitsKey(range.behind, range.key)) << range.key;
+  }
+}
+
+TEST_F(SlipKeys, LetDatesPassByTheDatabasesDayWhateverTheWorkstationSays) {
+  const std::string key = NextSlipId("PEM22");
+  for (const int year : {2024, 1999, 2099}) {
+    host.Clock.Year = year;
+    EXPECT_TRUE(DateFitsKey(DocumentDay(), key)) << year;
+    // A month has 28 to 31 days, so these answers hold on whatever day the test runs.
+    for (const int days : {-28, 28})
+      EXPECT_TRUE(DateFitsKey(DocumentDay(days), key)) << days << " days, clock in " << year;
+    for (const int days : {-32, 32})
+      EXPECT_FALSE(DateFitsKey(DocumentDay(days), key)) << days << " days, clock in " << year;
+  }
+}
+
 }  // namespace
 }  // namespace store
